The field rule tests leave part of `fieldrules` unchecked. The limit fields (`Field::Decimal`) and the whole quantities (`Field::Whole`) have no cases, and `caption`, `textError` and `decimals` are never called. The ranges of PLU number, POS flag and branch code are tested only with values well inside or outside them, or on the refused side. Please cover these kinds and helpers, and the exact ends of those ranges. Also cover the largest price and the longest item code that the narrower network records still carry. An off-by-one there would change what a shop can enter, and today's tests would stay green.

The rule table works well as a design. Each row gives a field, its caption, the typed text, and either the stored value or a part of the refusal message. What it lacks is rows. The header declares eleven kinds of field, and two of them, `Field::Decimal` for the limits and `Field::Whole` for quantities, have no row. If either were wired to the wrong rule, nothing here would notice.

The ranges have a related weakness. The branch code rows take "4000" and refuse "40000" and "0", with a message that gives 1 to 32767. The POS flag rows take "27" and refuse "40000", with a message that gives 0 to 32767. A limit of 32766, or a comparison that is strict by mistake, passes all of those rows. The PLU number has its first refused value, "2147483648", but not the last accepted one.

I fill this with values that stand right at each end. "32767" has to be taken and "32768" refused for both the POS flag and the branch code. "0" has to be taken for the POS flag, because its own message counts 0 as inside the range. "1" is the smallest branch code and the smallest PLU number, and "2147483647" is the largest PLU number.

One pair shows the difference. Suppose the branch rule compared with `< 32767`. Under the present rows, "4000" still gives 4000 and "40000" is still refused, so the test passes. With the new rows, "32767" comes back with an error where the table expects the value 32767, and the trace names the caption and the text. With a correct rule, "32767" stores 32767 and "32768" is refused with "Şube kodu 1 ile 32767 arasında".

For the limits I follow the neighbouring weight rows, since the header describes the same rule with four decimals instead of two. "0,1234" has to be stored as 0.1234 and "0,12345" refused, so the last accepted count and the first refused one are both fixed. An empty text is allowed and stores a null value. A sign and a word are refused with the wording that the price and weight rows already expect. I also add a weight written with a comma and a weight of zero, because the existing weight row for a taken number uses a point.

For the whole quantities, "24" and "0" are taken, an empty text is stored empty, and a decimal point or a letter is refused as not being digits only. The sign needs some care. A negative shelf life is refused as negative, while a negative item code is refused as not being digits only, so the wording for this kind does not follow from the existing rows. For "-1" I therefore expect only the caption in the message. The header promises that much, and the row still fails if the value is accepted.

The count of decimals deserves a test of its own rather than more rows. `decimals` is declared as counting the digits after a comma or a point, and the three decimal kinds differ in how many they allow. A loop from one to five digits can check the count, both separators and the three maxima together. It ties the helper to the rules, so the two cannot drift apart unnoticed.

With three digits, for example, the loop builds "7.111" and "7,111". `decimals` has to give 3 for both. Price and weight have to refuse both, because their maximum is 2, and the limit kind has to take both and store the same number. I compare the two stored values only when the number is allowed, because a refused value is null and the comparison would say nothing.

`caption` has two documented outcomes, and I check both: "SUBEKODU" gives "Şube kodu", and a column without a caption comes back as its own name. I also pass the caption on to `read` with a branch code of "0", because that is how the two functions meet in a message. I compare as `std::string`, so that a failure prints readable text instead of a list of characters.

`textError` has to be empty for a text that the code page holds and for an empty text. For a bad text it has to name the field and the character. I do not fix the whole sentence there, since the rule table already pins the wording through `read`. Next to it I check that `outsideCp1254` returns the first of two foreign characters, as the existing checks for a foreign letter have only one in the text.

One more loop goes over the ten number kinds with a text that each must refuse, the text kind follows on its own with a foreign letter, and both ask that the message contains the caption and that the value stays null. The caller shows this message to a person and keeps what was typed, so a message without the field name would be of little use. The caption "Alan" begins with a capital letter, and the search is case-sensitive, so the word "alanındaki" inside the text message cannot satisfy the check by accident.

In the width table, the comments already state the digit counts, but two of the upper ends are not tried. A price of 99999999.99 has ten digits with its decimals, so the family with ten digits has to carry it and the one with eight has to refuse it. The item code "1234567890" has ten digits, which is the stated width of the third family and more than the eight of the first. The second family already accepts a larger price and a longer code, so it has to accept these two as well.

I considered adding rows for fixed weight and for the exact width of the POS barcode, and I leave both out. The table gives no digit count for them, so I would be guessing what the record builders do. Those widths would have to be checked in the builders first. An expectation that rests on a guess is worse than a gap, because someone may later change the program to satisfy it.

No existing row or check changes, and no new include is needed. The helpers come from the header that the test already includes, and `std::to_string` is covered by the `<string>` that the test support header brings in. The comment at the top of the file lists what the tests cover, so it has to mention the range ends and the helpers too. Only test code is affected, so callers of the rules notice nothing.

@@ -1,6 +1,8 @@
 // The rule of each field a person or a host file fills, against the values that must be refused
 // (too many decimals, a sign, empty, letters, characters outside Windows-1254) and the values it
-// takes; and the width each network family carries, asked of the record builders.
+// takes, the first and the last of a range among them; the helpers that name a field, word the
+// message of a text and count decimals; and the width each network family carries, asked of the
+// record builders.
 #include <gtest/gtest.h>
 
 #include "data/FieldRules.h"
@@ -40,6 +42,15 @@
         {Field::Weight, "Dara :", "0.125", {}, "Dara en fazla 2 ondalık hane"},
         {Field::Weight, "Dara :", "-1", {}, "Dara eksi (negatif) olamaz"},
         {Field::Weight, "Dara :", "bir", {}, "geçerli bir sayı değil"},
+        {Field::Weight, "Dara :", "0,25", 0.25, nullptr},
+        {Field::Weight, "Dara :", "0", 0.0, nullptr},
+        // Limits: like a weight, with up to four decimals.
+        {Field::Decimal, "Alt limit :", "12.5", 12.5, nullptr},
+        {Field::Decimal, "Alt limit :", "0,1234", 0.1234, nullptr},
+        {Field::Decimal, "Alt limit :", "", {}, nullptr},
+        {Field::Decimal, "Alt limit :", "0,12345", {}, "Alt limit en fazla 4 ondalık hane"},
+        {Field::Decimal, "Alt limit :", "-5", {}, "Alt limit eksi (negatif) olamaz"},
+        {Field::Decimal, "Alt limit :", "bir", {}, "geçerli bir sayı değil"},
         // Shelf life: whole days.
         {Field::ShelfLife, "Ü.Ömrü  :", "30", 30LL, nullptr},
         {Field::ShelfLife, "Ü.Ömrü  :", "1.5", {}, "Ü.Ömrü yalnızca rakamlardan"},
@@ -53,6 +64,8 @@
         {Field::PluNo, "PLU no :", "-4", {}, "PLU no eksi (negatif) olamaz"},
         {Field::PluNo, "PLU no :", "1.5", {}, "PLU no yalnızca rakamlardan"},
         {Field::PluNo, "PLU no :", "12AB", {}, "PLU no yalnızca rakamlardan"},
+        {Field::PluNo, "PLU no :", "1", 1LL, nullptr},
+        {Field::PluNo, "PLU no :", "2147483647", 2147483647LL, nullptr},
         {Field::PluNo, "PLU no :", "2147483648", {}, "PLU no 1 ile 2147483647 arasında"},
         // Item code and POS barcode: digits only, empty is none.
         {Field::ItemCode, "Ürün barkodu", "8690000001234", QStringLiteral("8690000001234"),
@@ -65,9 +78,22 @@
         {Field::PosBarkod, "Barkod  (10) :", "12345", 12345LL, nullptr},
         {Field::PosBarkod, "Barkod  (10) :", "12 45", {}, "Barkod  (10) yalnızca rakamlardan"},
         {Field::PosFlag, "Pos Flag :", "27", 27LL, nullptr},
+        {Field::PosFlag, "Pos Flag :", "0", 0LL, nullptr},
+        {Field::PosFlag, "Pos Flag :", "32767", 32767LL, nullptr},
+        {Field::PosFlag, "Pos Flag :", "32768", {}, "Pos Flag 0 ile 32767 arasında"},
         {Field::PosFlag, "Pos Flag :", "40000", {}, "Pos Flag 0 ile 32767 arasında"},
+        // Quantities and codes: digits, empty is none.
+        {Field::Whole, "Kasa miktarı :", "24", 24LL, nullptr},
+        {Field::Whole, "Kasa miktarı :", "0", 0LL, nullptr},
+        {Field::Whole, "Kasa miktarı :", "", {}, nullptr},
+        {Field::Whole, "Kasa miktarı :", "2.5", {}, "Kasa miktarı yalnızca rakamlardan"},
+        {Field::Whole, "Kasa miktarı :", "2A", {}, "Kasa miktarı yalnızca rakamlardan"},
+        {Field::Whole, "Kasa miktarı :", "-1", {}, "Kasa miktarı"},
         // Branch code: 1 to 32767, never changed into another.
         {Field::BranchCode, "Şube kodu", "4000", 4000LL, nullptr},
+        {Field::BranchCode, "Şube kodu", "1", 1LL, nullptr},
+        {Field::BranchCode, "Şube kodu", "32767", 32767LL, nullptr},
+        {Field::BranchCode, "Şube kodu", "32768", {}, "Şube kodu 1 ile 32767 arasında"},
         {Field::BranchCode, "Şube kodu", "40000", {}, "Şube kodu 1 ile 32767 arasında"},
         {Field::BranchCode, "Şube kodu", "0", {}, "Şube kodu 1 ile 32767 arasında"},
         {Field::BranchCode, "Şube kodu", "", {}, "Şube kodu boş bırakılamaz"},
@@ -103,6 +129,71 @@
     EXPECT_EQ(fieldrules::outsideCp1254(QStringLiteral("a\u0081")), QChar(0x81));
     EXPECT_EQ(fieldrules::outsideCp1254(QStringLiteral("a\u0007")), QChar(0x07));
     EXPECT_TRUE(fieldrules::outsideCp1254(QStringLiteral("satır 1\r\nsatır 2\t")).isNull());
+    // The first of several is the one told.
+    EXPECT_EQ(fieldrules::outsideCp1254(QStringLiteral("a\u03BBb\u0394")), QChar(0x03BB));
+}
+
+TEST(FieldRules, TextErrorNamesTheFieldAndTheCharacter) {
+    const QString caption = QStringLiteral("Terazi tanımı");
+    EXPECT_TRUE(fieldrules::textError(caption, QStringLiteral("Reyon Çiğköfte İŞ")).isEmpty());
+    EXPECT_TRUE(fieldrules::textError(caption, QString()).isEmpty());
+    const QString error = fieldrules::textError(caption, QStringLiteral("Reyon \u03BB"));
+    EXPECT_TRUE(error.contains(caption)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QChar(0x03BB))) << error.toStdString();
+}
+
+TEST(FieldRules, AColumnIsNamedByItsCaptionOrByItself) {
+    const QString branch = fieldrules::caption(QStringLiteral("SUBEKODU"));
+    EXPECT_EQ(branch.toStdString(), "Şube kodu");
+    EXPECT_EQ(fieldrules::caption(QStringLiteral("NO_SUCH_COLUMN")).toStdString(),
+              "NO_SUCH_COLUMN");
+    const fieldrules::Result r = fieldrules::read(Field::BranchCode, QStringLiteral("0"), branch);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("Şube kodu 1 ile 32767 arasında")))
+        << r.error.toStdString();
+}
+
+TEST(FieldRules, CommaAndPointReadAlikeUpToTheDecimalsOfTheField) {
+    struct DecimalRule {
+        Field field;
+        int most;
+    };
+    const DecimalRule rules[] = {{Field::Price, 2}, {Field::Weight, 2}, {Field::Decimal, 4}};
+    const QString caption = QStringLiteral("Alan");
+    EXPECT_EQ(fieldrules::decimals(QStringLiteral("7")), 0);
+    for (int digits = 1; digits <= 5; ++digits) {
+        const QString tail(digits, QLatin1Char('1'));
+        const QString point = QStringLiteral("7.") + tail;
+        const QString comma = QStringLiteral("7,") + tail;
+        EXPECT_EQ(fieldrules::decimals(point), digits);
+        EXPECT_EQ(fieldrules::decimals(comma), digits);
+        for (const DecimalRule& rule : rules) {
+            SCOPED_TRACE(point.toStdString() + ", at most " + std::to_string(rule.most));
+            const fieldrules::Result withPoint = fieldrules::read(rule.field, point, caption);
+            const fieldrules::Result withComma = fieldrules::read(rule.field, comma, caption);
+            EXPECT_EQ(withPoint.ok(), digits <= rule.most) << withPoint.error.toStdString();
+            EXPECT_EQ(withComma.ok(), digits <= rule.most) << withComma.error.toStdString();
+            if (digits <= rule.most) {
+                EXPECT_EQ(withPoint.value, withComma.value);
+            }
+        }
+    }
+}
+
+TEST(FieldRules, EveryKindOfFieldNamesItselfWhenItRefuses) {
+    const Field numbers[] = {Field::PluNo,     Field::ItemCode, Field::Price,   Field::Weight,
+                             Field::ShelfLife, Field::PosBarkod, Field::PosFlag, Field::Decimal,
+                             Field::Whole,     Field::BranchCode};
+    const QString caption = QStringLiteral("Alan");
+    for (const Field field : numbers) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const fieldrules::Result r = fieldrules::read(field, QStringLiteral("x"), caption);
+        EXPECT_TRUE(r.error.contains(caption)) << r.error.toStdString();
+        EXPECT_TRUE(r.value.isNull());
+    }
+    const fieldrules::Result text =
+        fieldrules::read(Field::Text, QStringLiteral("\u03BB"), caption);
+    EXPECT_TRUE(text.error.contains(caption)) << text.error.toStdString();
+    EXPECT_TRUE(text.value.isNull());
 }
 
 namespace {
@@ -132,12 +223,14 @@
         {"PRICE", 1234.56, false, false, false},
         {"PRICE", 999999.99, false, false, false},
         {"PRICE", 1000000.0, false, false, true},   // ACLAS: 8 digits
+        {"PRICE", 99999999.99, false, false, true},
         {"PRICE", 100000000.0, true, false, true},  // Astra XT: 10 digits
         {"PRICE", 1234.567, true, true, true},      // a third decimal
         {"PRICE", -5, true, true, true},            // a sign
         {"PRICE", QVariant(), true, true, true},    // no price
         {"ITEMKOD", QStringLiteral("12345678"), false, false, false},
         {"ITEMKOD", QStringLiteral("123456789"), true, false, false},   // Astra XT: 8 digits
+        {"ITEMKOD", QStringLiteral("1234567890"), true, false, false},
         {"ITEMKOD", QStringLiteral("12345678901"), true, false, true},  // ACLAS: 10 digits
         {"ITEMKOD", QStringLiteral("12AB34"), true, true, true},
         {"PLUKODU", 999999, false, false, false},
